Several tests of the classification lock on a server look at the file, the tree or the lock only after everything is over. The rename test promises that the file is written before the lock is given back, yet it would also pass with the two steps swapped. Refused edits are compared only after the last of them, so a change that a later edit undoes goes unnoticed. The tests should check the order itself, also when another classification is chosen or the window closes, and show that a released lock was held before.

The test ARenameGoesBackToTheFileBeforeTheLockIsGivenBack makes a promise about order, but its body never asks about the lock. It renames the fourth heading to E, clicks SpeedButton1, and then compares the file with the renamed bytes and checks that TreeModified is false. Both checks run after the click has returned. By then the window has done everything it does on leaving the edit mode, in whatever order it did it.

Two versions of the window show the gap. The right one writes A, B, C, E and then releases the lock. A wrong one releases the lock first and writes a moment later. Under the present lines both leave the same bytes on disk when the click returns, so both pass. In the wrong version another workstation could take the lock in between, read a file that still ends in D, and have its own edit overwritten by the late write. That is the loss the lock exists to prevent.

The order can only be seen from outside, at the moment the lock comes free. The fixture already has a second session, other, and the tests use it to ask whether the lock can be taken. The click runs synchronously on the test's thread, though, so a question asked on that thread always comes too late. The second session therefore has to ask from a thread of its own while the click is running, and read the file as soon as it gets the lock.

I put this into a fixture helper, bytesWhenFreed, which takes the classification's name and the action to run. It first makes sure that the lock is held, then starts the watching thread, runs the action and returns the bytes which the watcher found. For the right window the rename test gets the text ending in E. For the wrong window the watcher normally gets the text that still ends in D, and the comparison fails.

I considered making the write fail and then looking at the lock, which would need no thread. That would test what the window does after an error, and the class comment of TKLAS does not say what that is. It does say that the lock is given back after the tree was written back, when the edit mode goes off, another classification is chosen or the window closes. So I stay with that stated order and observe it directly.

The watcher can miss a wrong order if the release and the late write both fall between two of its questions, but it cannot fail a right one. Once the lock is free under the right order, the new bytes are already in the file. The comment on writeClassification also says that the file is replaced by a rename, so a reader should never meet half a file. The test is thus strict in the direction that matters for a stable suite, and the remaining blind spot is small.

The end of the watch needs care. The watcher reads the flag over before each attempt and gives up only after an attempt that began once the flag was set. A lock released by the last step of the action is therefore still noticed. If the lock stays taken, the helper returns the text "<still locked>", and if it was free from the start, it returns "<not locked>". Neither equals the expected bytes, so the comparison fails with a readable reason.

A future from std::async waits for its thread when it is destroyed. If the action threw before over was set, the watcher would go on asking and the test would hang. A scope guard around the action sets the flag on either way out. A promise also tells the test thread that the watcher is running before the action starts, because otherwise a quick click could be finished before the first question is asked. An exception in the watcher comes back through get(), so an error from the server fails the test instead of being lost.

Both threads share little. While the watcher runs, only it uses other, and the window is expected to work through its own connection. No assertion runs on the watching thread; the bytes go back and are compared on the test's thread.

The class comment names three ways of giving the lock back, and the rename test covers only the first. I add one test for choosing other.lbr while the rename is pending and one for closing the window with BitBtn1. All three start from the same state, so the preparation moves into renameInTheTree. It also checks that the file still holds abcd after the rename. Without that check a file written early would make the later comparison meaningless. That a rename stays in the tree until then is my inference from TreeModified and from the comment, which has the file rewritten after structural edits.

The loop over refused edits has the same kind of gap. It calls five handlers, and the confirmations, names, file, assignments and TreeModified are compared once, after the fifth. Suppose the handler of BitBtn9 put TEXT before A and then threw the busy error, and a later handler removed TEXT again before throwing. The present lines would find A, B, C, D at the end and pass, although the comment above them says that each edit is refused before it changes anything.

With the comparisons inside the loop, the first round finds TEXT, A, B, C, D and fails at once. Five identical checks in a row need a label, so each handler is paired with its button's name and SCOPED_TRACE reports it. The last round makes the same comparisons that stand after the loop today, so no check is lost. The message for an edit that goes through stays as it is and gains the name of the button.

Two other tests expect tech.lbr to be free after other.lbr was loaded, without first showing that it was held. If the edit mode took no lock on tech.lbr, that expectation would hold trivially. One EXPECT_FALSE(freeForOthers("tech.lbr")) before the other file comes in closes this in both places. The order tests do not need the line, because bytesWhenFreed asks the same question before it begins. In the existing rename test I keep the comparison after the click as well, since it shows that nothing rewrites the file once the lock is gone.

@@ -3,6 +3,11 @@
 #include "data/DatabaseError.h"
 #include "data/Server.h"
 #include "support/TestBackend.h"
+#include <QScopeGuard>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,47 @@
         other->unlockClassification(name);
         return true;
     }
+
+    // What the file holds at the moment the action gives the lock back, as the
+    // other workstation finds it: on a thread of its own it asks for the lock
+    // over and over and reads the file once it has it. A lock not held before
+    // the action, or still held after it, gives a text no file here has.
+    QByteArray bytesWhenFreed(const QString& name, const std::function<void()>& action) {
+        if (freeForOthers(name))
+            return "<not locked>";
+        std::promise<void> watching;
+        std::atomic<bool> over = false;
+        auto bytes = std::async(std::launch::async, [&, path = clas(name)]() -> QByteArray {
+            watching.set_value();
+            for (;;) {
+                const bool last = over; // read first: one more try follows the action
+                if (other->tryLockClassification(name)) {
+                    const QByteArray found = fileBytes(path);
+                    other->unlockClassification(name);
+                    return found;
+                }
+                if (last)
+                    return "<still locked>";
+            }
+        });
+        watching.get_future().wait();
+        {
+            const auto finish = qScopeGuard([&] { over = true; });
+            action();
+        }
+        return bytes.get();
+    }
+
+    // Loads abcd as tech.lbr and renames its last heading to E, in the tree alone.
+    void renameInTheTree() {
+        const QString path = loadNew("tech.lbr", abcd);
+        enterEditMode();
+        select(3);
+        window->BitBtn5->click();
+        window->TrV->nodeAt(3)->setText(0, "E");
+        EXPECT_EQ(fileBytes(path), abcd);
+    }
+    const QByteArray renamed = "A\r\n\tB\r\n\tC\r\nE\r\n";
 
     std::unique_ptr<Server::Connection> other;
 };
@@ -49,20 +95,25 @@
     // Each structural edit is refused before it changes anything.
     select(0);
     shown.confirmAnswers = {true, true};
-    for (auto edit : {&TKLAS::BitBtn9Click, &TKLAS::BitBtn7Click, &TKLAS::BitBtn6Click,
-                      &TKLAS::BitBtn8Click, &TKLAS::BitBtn5Click}) {
+    const std::pair<const char*, void (TKLAS::*)()> edits[] = {{"BitBtn9", &TKLAS::BitBtn9Click},
+                                                               {"BitBtn7", &TKLAS::BitBtn7Click},
+                                                               {"BitBtn6", &TKLAS::BitBtn6Click},
+                                                               {"BitBtn8", &TKLAS::BitBtn8Click},
+                                                               {"BitBtn5", &TKLAS::BitBtn5Click}};
+    for (const auto& [button, edit] : edits) {
+        SCOPED_TRACE(button);
         try {
             (window.get()->*edit)();
             ADD_FAILURE() << "an edit went through";
         } catch (const DatabaseError& error) {
             EXPECT_EQ(error.message(), busy("tech.lbr"));
         }
-    }
-    EXPECT_TRUE(shown.confirmations.isEmpty());
-    EXPECT_EQ(names(), (QStringList{"A", "B", "C", "D"}));
-    EXPECT_EQ(fileBytes(path), abcd);
-    EXPECT_EQ(assignments(), Filed);
-    EXPECT_FALSE(window->TreeModified);
+        EXPECT_TRUE(shown.confirmations.isEmpty());
+        EXPECT_EQ(names(), (QStringList{"A", "B", "C", "D"}));
+        EXPECT_EQ(fileBytes(path), abcd);
+        EXPECT_EQ(assignments(), Filed);
+        EXPECT_FALSE(window->TreeModified);
+    }
 
     // Once the other workstation is done, the edit goes ahead.
     other->unlockClassification("TECH.LBR");
@@ -90,6 +141,7 @@
 TEST_F(KlasServerLock, ChoosingAnotherOrClosingGivesTheLockBack) {
     loadNew("tech.lbr", abcd);
     enterEditMode();
+    EXPECT_FALSE(freeForOthers("tech.lbr"));
     loadNew("other.lbr", "X\r\n"); // in the edit mode: its lock is taken instead
     EXPECT_TRUE(freeForOthers("tech.lbr"));
     EXPECT_FALSE(freeForOthers("other.lbr"));
@@ -99,19 +151,29 @@
 }
 
 TEST_F(KlasServerLock, ARenameGoesBackToTheFileBeforeTheLockIsGivenBack) {
-    const QString path = loadNew("tech.lbr", abcd);
-    enterEditMode();
-    select(3);
-    window->BitBtn5->click();
-    window->TrV->nodeAt(3)->setText(0, "E");
-    window->SpeedButton1->click();
-    EXPECT_EQ(fileBytes(path), "A\r\n\tB\r\n\tC\r\nE\r\n");
+    renameInTheTree();
+    EXPECT_EQ(bytesWhenFreed("tech.lbr", [this] { window->SpeedButton1->click(); }), renamed);
+    EXPECT_EQ(fileBytes(clas("tech.lbr")), renamed);
     EXPECT_FALSE(window->TreeModified);
+}
+
+TEST_F(KlasServerLock, ChoosingAnotherWritesARenameBackBeforeTheLockIsGivenBack) {
+    renameInTheTree();
+    EXPECT_EQ(bytesWhenFreed("tech.lbr", [this] { loadNew("other.lbr", "X\r\n"); }), renamed);
+    EXPECT_EQ(names(), QStringList{"X"});
+    EXPECT_TRUE(shown.errors.isEmpty()) << qPrintable(shown.errors.join("; "));
+}
+
+TEST_F(KlasServerLock, ClosingWritesARenameBackBeforeTheLockIsGivenBack) {
+    renameInTheTree();
+    EXPECT_EQ(bytesWhenFreed("tech.lbr", [this] { window->BitBtn1->click(); }), renamed);
+    EXPECT_TRUE(shown.errors.isEmpty()) << qPrintable(shown.errors.join("; "));
 }
 
 TEST_F(KlasServerLock, LoadingInTheEditModeWhileEditedElsewhereLeavesTheEditMode) {
     loadNew("tech.lbr", abcd);
     enterEditMode();
+    EXPECT_FALSE(freeForOthers("tech.lbr"));
     putFile(clas("other.lbr"), "X\r\n");
     ASSERT_TRUE(other->tryLockClassification("other.lbr"));
     load(clas("other.lbr"));
